A worker that sends its last report should count as done for its owner even when that report is dropped. Today this depends on which thread notices the drop first. If the creating thread takes up the queued call of a terminated, silenced worker before the waiting worker wakes, `ReportsEnded()` stays false until the end of the run is handled there, so a form may go on treating its slot as occupied. Rework how a report is handed over so that a dropped last report always ends the reports. The order of handlers and reports must stay as it is, and so must the wait for a report that is already running.

`Synchronize` has three places where a report can be dropped, and they do not agree on what a dropped last report means. At the top, `ReportsDropped()` is checked before anything is handed over, and a last report sets `FReportsEnded` there. At the bottom, the worker stops waiting and sets `FReportsEnded` if the report is not `Done`. Between the two, the call posted to the creating thread can also drop the report, and that place only sets `Done` and wakes the worker.

The middle place defeats the bottom one. The final check is `last && !report->Done`, so it reads `Done` as "the report has run". The posted call, however, also sets `Done` when it drops the report. The worker then leaves its loop, finds `Done` true and skips the assignment, so nothing in this call records that the reports have ended.

This matters because the header promises that `ReportsEnded()` is true once the last report has begun to run or was dropped, and forms use that to decide whether a click may start the next worker. `DoTerminate` calls `EndReports()`, so the flag is corrected when the end of the run reaches the creating thread. A worker may still be closing a device until then, and that is exactly the period the flag is meant to cover.

Take a worker that silences its reports on termination and sends one with `rkLast`. It posts the call and waits on `FWake`. The creating thread calls `Terminate()` and goes straight back to its event loop, where it runs the posted call before the worker has taken `FLock` again. In the present code `Running` stays false, `Done` becomes true, the worker's loop ends, and `last && !report->Done` is false. `FReportsEnded` is still false when `Synchronize` returns.

If the worker wins the same race, `Done` is false and `ReportsDropped()` is true, so the loop ends and `FReportsEnded` becomes true. The same request therefore gives two different answers depending on scheduling alone.

The smallest repair is to set `FReportsEnded` in the posted call as well. I do not want to stop there, because that makes a third copy of the same rule, and the cause is that two booleans describe four situations. `Done` covers both "has run" and "was dropped", while "dropped by the worker" is not stored at all and only follows from `ReportsDropped()` still being true later. I prefer to give `TReport` one explicit state: `rsWaiting`, `rsRunning`, `rsReturned` or `rsDropped`.

With that state, dropping happens in one function. `DropIfUnwanted` moves a waiting report to `rsDropped` when `ReportsDropped()` is true, and `Settle` sets `FReportsEnded` if the dropped report is of kind `rkLast`. The early check, the posted call and the worker's wait all go through it under `FLock`. Whichever thread gets there first, the result is the same, and the other thread finds the report already settled.

In the race above, the creating thread now enters `TakeUp`, finds the report in `rsWaiting` with reports dropped, and settles it as `rsDropped`. This sets `FReportsEnded` to true and wakes the worker, whose `Await` sees `rsDropped` and returns. If the worker wins instead, `Await` does the settling, and `TakeUp` later finds `rsDropped` and returns without running anything.

A report already running must still be waited for, because it may use variables on the worker's stack. `DropIfUnwanted` only acts on `rsWaiting`, so a worker abandoned in the middle of a report, in state `rsRunning`, stays in `Await` until `rsReturned`. That matches the present condition, where `Running` keeps the loop going even though `ReportsDropped()` is true.

The explicit state also removes the need to copy `AReport` into the posted call. `TakeUp` uses the function only after moving the report from `rsWaiting` to `rsRunning`, and from then on the caller cannot leave `Synchronize` before `rsReturned`. If the caller left earlier, the state is `rsDropped` and the function is not touched. A reference to the caller's function is therefore enough, while the report object itself stays in a `shared_ptr`, since the queued call can outlive the worker's wait.

The path for a caller already on the creating thread repeats part of the posted call: it counts the report in `FReportsRunning`, calls `EndReports()` before a last report, checks again whether reports are dropped, and runs the function. I put that sequence into `Deliver` and use it from both paths. The order matters, because the owner has to hear of the end before the last report runs. If that handler makes the reports unwanted, the function is still skipped, and `FReportsEnded` is already true by then.

An exception from a report must not leave the worker waiting. `TLeave` and `TDone` do this now through their destructors, and `qScopeGuard`, which `Synchronize` already uses for the watch, does the same with less code. The guard in `Deliver` lowers `FReportsRunning` first, and the guard in `TakeUp` then settles the report as `rsReturned`, which is the order `TDone` has today. The exception itself propagates as before.

The watch calls stay where they are. A report dropped at the early check returns before `rmBefore`, and one dropped later still gets its `rmAfter`. `Await` releases `FLock` when it returns, before the guard calls the watch, so a test that holds a worker at `rmAfter` does not block the creating thread on that lock. The early check now takes `FLock` briefly, which is safe because handlers and reports run without it.

A test should hold a silenced worker at `rmAfter` of an `rkLast` report that was dropped after the hand-over, and check there that `ReportsEnded()` is already true although the run has not ended. The watch cannot force the creating thread to win the race, so the test should repeat the sequence of terminating and processing events many times. Two more checks are useful: a dropped `rkStep` report leaves `ReportsEnded()` false, and abandoning a worker inside a running report still makes the worker wait for that report to return.

@@ -9,12 +9,42 @@
 #include <pthread.h>
 #include <utility>
 
-// One report on its way to the creating thread. Running: the report is being
-// run there, and the worker waits for its end even when the report is dropped
-// meanwhile, since the report may use what the worker holds.
+// One report on its way to the creating thread. Its state changes only under
+// the worker's FLock. A waiting report is either run or dropped, never both:
+// the thread that first finds it unwanted drops it, and the other sees that.
 struct TThread::TReport {
-    bool Running = false;
-    bool Done = false;
+    enum class TState {
+        rsWaiting,
+        // Being run: the worker waits for its end even when reports are dropped
+        // meanwhile, since the report may use what the worker holds.
+        rsRunning,
+        // Its turn on the creating thread is over, also when it has thrown.
+        rsReturned,
+        rsDropped
+    };
+
+    TThread& Thread;
+    // The caller's own function, not a copy: it is used only while the report
+    // runs, and the caller does not leave Synchronize before that is over.
+    const std::function<void()>& Run;
+    const TReportKind Kind;
+    TState State = TState::rsWaiting;
+
+    TReport(TThread& AThread, const std::function<void()>& ARun, TReportKind AKind)
+        : Thread(AThread), Run(ARun), Kind(AKind) {}
+
+    // Both under FLock. DropIfUnwanted is true when the report is dropped, now
+    // or before.
+    void Settle(TState AState);
+    bool DropIfUnwanted();
+
+    // On the reporting thread: the check before the hand-over, and the wait.
+    bool Refused();
+    void Await();
+
+    // On the creating thread: the posted call, and the report's run itself.
+    void TakeUp();
+    void Deliver();
 };
 
 // The end of a worker's thread, told from the thread's last clean-up: the
@@ -141,6 +171,20 @@
     return FAbandoned.load() || (FSilentOnTerminate && FTerminated.load());
 }
 
+void TThread::TReport::Settle(TState AState) {
+    State = AState;
+    // No report follows the last one, so dropping it ends the reports too.
+    if (State == TState::rsDropped && Kind == TReportKind::rkLast)
+        Thread.FReportsEnded = true;
+    Thread.FWake.wakeAll();
+}
+
+bool TThread::TReport::DropIfUnwanted() {
+    if (State == TState::rsWaiting && Thread.ReportsDropped())
+        Settle(TState::rsDropped);
+    return State == TState::rsDropped;
+}
+
 void TThread::WakeWaiters() {
     QMutexLocker lock(&FLock);
     FWake.wakeAll();
@@ -155,6 +199,18 @@
     FOnReportsEnded = nullptr;
     if (handler)
         handler(this);
+}
+
+void TThread::TReport::Deliver() {
+    ++Thread.FReportsRunning;
+    const auto leave = qScopeGuard([this] { --Thread.FReportsRunning; });
+    // The owner hears of the end first, so the report finds its slot free.
+    if (Kind == TReportKind::rkLast) {
+        Thread.EndReports();
+        if (Thread.ReportsDropped())
+            return;
+    }
+    Run();
 }
 
 void TThread::DoTerminate() {
@@ -171,70 +227,46 @@
         deleteLater();
 }
 
+bool TThread::TReport::Refused() {
+    QMutexLocker lock(&Thread.FLock);
+    return DropIfUnwanted();
+}
+
+void TThread::TReport::TakeUp() {
+    {
+        QMutexLocker lock(&Thread.FLock);
+        if (DropIfUnwanted())
+            return;
+        State = TState::rsRunning;
+    }
+    // Also when the report throws, the worker must not wait for ever.
+    const auto settle = qScopeGuard([this] {
+        QMutexLocker lock(&Thread.FLock);
+        Settle(TState::rsReturned);
+    });
+    Deliver();
+}
+
+void TThread::TReport::Await() {
+    QMutexLocker lock(&Thread.FLock);
+    while (!DropIfUnwanted() && State != TState::rsReturned)
+        Thread.FWake.wait(&Thread.FLock);
+}
+
 void TThread::Synchronize(const std::function<void()>& AReport, TReportKind AKind) {
-    const bool last = AKind == TReportKind::rkLast;
-    if (ReportsDropped()) {
-        if (last)
-            FReportsEnded = true;
-        return;
-    }
+    // Shared with the posted call, which may come after the worker has left.
+    const auto report = std::make_shared<TReport>(*this, AReport, AKind);
+    if (report->Refused())
+        return;
     if (QThread::currentThread() == thread()) {
-        ++FReportsRunning;
-        struct TLeave {
-            int& Count;
-            ~TLeave() { --Count; }
-        } leave{FReportsRunning};
-        if (last) {
-            EndReports();
-            if (ReportsDropped())
-                return;
-        }
-        AReport();
+        report->Deliver();
         return;
     }
     Watch(AKind, TReportMoment::rmBefore);
     const auto watchAfter = qScopeGuard([this, AKind] { Watch(AKind, TReportMoment::rmAfter); });
-    auto report = std::make_shared<TReport>();
     // Posted to this object: should it be deleted first, Qt drops the call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, report, AReport, last] {
-            {
-                QMutexLocker lock(&FLock);
-                if (ReportsDropped()) {
-                    report->Done = true;
-                    FWake.wakeAll();
-                    return;
-                }
-                report->Running = true;
-            }
-            ++FReportsRunning;
-            // Also when the report throws, the worker must not wait for ever.
-            struct TDone {
-                TThread* Thread;
-                TReport& Report;
-                ~TDone() {
-                    --Thread->FReportsRunning;
-                    QMutexLocker lock(&Thread->FLock);
-                    Report.Running = false;
-                    Report.Done = true;
-                    Thread->FWake.wakeAll();
-                }
-            } done{this, *report};
-            // The owner hears of the end first, so the report finds its slot free.
-            if (last) {
-                EndReports();
-                if (ReportsDropped())
-                    return;
-            }
-            AReport();
-        },
-        Qt::QueuedConnection);
-    QMutexLocker lock(&FLock);
-    while (!report->Done && (report->Running || !ReportsDropped()))
-        FWake.wait(&FLock);
-    if (last && !report->Done)
-        FReportsEnded = true;
+    QMetaObject::invokeMethod(this, [report] { report->TakeUp(); }, Qt::QueuedConnection);
+    report->Await();
 }
 
 bool TThread::Pause(int AMilliseconds) {
